Options that hold a source type and a destination type but no convert type keep ConvertType() empty when they are loaded from a session section or copied. The missing name follows from the two types, so code that goes by the convert type gets nothing although the conversion is known. Loading and copying should supply it, so that "Json" and "Table" give "JsonToTable". A convert type that is present must stay as it is, and a name that would not split back into the same two types must not be supplied. IsEqual should treat an empty convert type as the name its types imply.

TConvertTypeOptions stores the same fact twice: once as ConvertType, for example "JsonToTable", and once as the pair SourceType and DestType. The class already has one direction of the relation. SplitConvertType takes a convert type apart at its first "To", and CreateCopy uses it to fill a missing type. The other direction is absent, so when the pair is known and the convert type is empty, the convert type stays empty.

The gap shows in two places. LoadFromIni reads the four keys independently and stores what it gets, so a section without a ConvertType key yields an empty FConvertType next to two good types. CreateCopy assigns other.FConvertType as it stands, so the copy has the same hole. CreateFromSessionFile returns null only when one of the two types is empty, so such an object does reach its callers. The session factory and the wizard both start from that function, and any code behind them that looks at ConvertType() probably finds no match.

Take a section with SourceType=Json, DestType=Table and no ConvertType. Today LoadFromIni leaves FConvertType as "", FSourceType as "Json" and FDestType as "Table". With the change, FConvertType becomes "JsonToTable" and the other two values are the same as before. A copy of an object in that state gives the same result, because CreateCopy applies the same rule to the values of other.

I put the rule into two small helpers in the anonymous namespace. JoinConvertType builds the name from a pair of types, and ConvertTypeOrJoined returns the stored name when there is one and the joined name otherwise. A member function would need a declaration in the header, and nobody outside this file has to call the rule directly. The helpers can use SplitConvertType because it is public and static.

A plain concatenation is not safe for every pair, because the split goes by the first "To". Suppose there were a source type "Toml" with the destination "Table". The joined text "TomlToTable" has its first "To" at position 0, so it splits into an empty source type and "mlToTable". Supplying that name would hand out a convert type that contradicts the types beside it. JoinConvertType therefore splits its own result and returns an empty text unless both halves match the input. In that case the options keep the empty convert type they have today.

The check runs through SplitConvertType rather than through a second search for "To", so the two directions cannot drift apart. For the same reason I name the separator once, as ToWord, and use it in the search, in the length skipped after the match and in the join. For "JsonToTable" the search still finds position 4, and the destination type still starts two characters later, so the results of the split do not change.

A convert type that is present always wins, even when it disagrees with the types. CreateCopy already tolerates such a disagreement: its comment describes a copy that keeps SourceType "JsonSet" although ConvertType is "JsonToTable". Overwriting the name would be a repair that nobody asked for, and it could change which conversion an existing session file stands for. ConvertTypeOrJoined therefore looks only at whether the stored text is empty.

I considered filling the name in CreateFromSessionFile alone. That would leave out every other way of loading, such as LoadFromFile from the base class, which presumably ends in LoadFromIni. Doing it at the end of LoadFromIni, once both types have been read, covers them together. The null result of CreateFromSessionFile is unaffected, because the rule never supplies a SourceType or a DestType.

IsEqual has to follow. It compares the four stored texts, so an object with only the two types set equals its own copy today, but would stop doing so once the copy carries "JsonToTable". The same would happen after saving such an object and loading it again. Comparing ConvertTypeOrJoined on both sides keeps those comparisons true. It also means that options with "Json", "Table" and no name now equal options with the same types and the name "JsonToTable", provided that their SourceStoreType matches. Today that comparison is false. I think the new answer is right, since both describe the same conversion.

This is still a proper equivalence, because each side is reduced to one text by the same function before the comparison. Where the join gives nothing, as in the "Toml" example, an empty name and a stored "TomlToTable" remain different, which is also today's answer. I return false for a failed cast first, because the comparison then needs the fields of the other object in several places.

SaveToIni keeps writing the stored values, including an empty ConvertType. I do not want saving to put something into a file that the object itself does not hold, and the loader completes the name anyway. The comment there promises that a later load reads the same four values back, however, and that is no longer exact for an empty ConvertType. I reword it to state the exception, so that nobody relies on the old promise.

A test should load a section with only SourceType=Json and DestType=Table and expect "JsonToTable" from ConvertType(). It should do the same for a copy of options built with the two setters, and check that the original and the copy are equal in both directions. A stored ConvertType that disagrees with the types should come back unchanged from both paths. The pair "Toml" and "Table" should leave the convert type empty, and a pair with one type missing should do so as well. Finally, two options with the same types but different names that are not empty should still compare as not equal.

@@ -9,13 +9,39 @@
 const QString KeyDestType = QStringLiteral("DestType");
 const QString KeySourceStoreType = QStringLiteral("SourceStoreType");
 const QString SetWord = QStringLiteral("Set");
+// Stands between the source type and the destination type in a convert type.
+const QString ToWord = QStringLiteral("To");
+
+// The reverse of SplitConvertType: "Json" and "Table" give "JsonToTable". The result is empty when
+// one of the types is missing. It is also empty when the joined name would not split back into the
+// same two types: "Toml" and "Table" would give "TomlToTable", whose first "To" is at 0.
+QString JoinConvertType(const QString& sourceType, const QString& destType)
+{
+    if (sourceType.isEmpty() || destType.isEmpty())
+        return QString();
+    const QString joined = sourceType + ToWord + destType;
+    QString source, dest;
+    TConvertTypeOptions::SplitConvertType(joined, source, dest);
+    if (source != sourceType || dest != destType)
+        return QString();
+    return joined;
+}
+
+// A convert type that is present is kept as it stands, even when it disagrees with the two types;
+// only an empty one is replaced by the name that the types imply.
+QString ConvertTypeOrJoined(const QString& convertType, const QString& sourceType, const QString& destType)
+{
+    if (!convertType.isEmpty())
+        return convertType;
+    return JoinConvertType(sourceType, destType);
+}
 }  // namespace
 
 // The search for "To" is case-sensitive and takes the first match: "JsonToTable" has it at 4,
 // giving "Json" and mid(6) = "Table".
 void TConvertTypeOptions::SplitConvertType(const QString& convertType, QString& sourceType, QString& destType)
 {
-    const int at = convertType.indexOf(QLatin1String("To"));
+    const int at = convertType.indexOf(ToWord);
     // Without "To" both outputs are cleared, so a caller never keeps values from before the call.
     if (at < 0) {
         sourceType.clear();
@@ -23,7 +49,7 @@
         return;
     }
     sourceType = convertType.left(at);
-    destType = convertType.mid(at + 2);
+    destType = convertType.mid(at + ToWord.size());
 }
 
 // FSourceStoreType stays empty; only the three names derived from the convert type are set.
@@ -53,7 +79,9 @@
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateCopy(const TConvertTypeOptions& other)
 {
     auto result = std::make_unique<TConvertTypeOptions>();
-    result->FConvertType = other.FConvertType;
+    // A missing ConvertType is joined from the two types: a copy of SourceType "Json", DestType
+    // "Table" and ConvertType "" gets ConvertType "JsonToTable".
+    result->FConvertType = ConvertTypeOrJoined(other.FConvertType, other.FSourceType, other.FDestType);
     result->FSourceType = other.FSourceType;
     result->FDestType = other.FDestType;
     result->FSourceStoreType = other.FSourceStoreType;
@@ -72,7 +100,9 @@
 
 void TConvertTypeOptions::SaveToIni(TMyIniFile& ini, const QString& section)
 {
-    // Empty values are written as well, so a later load reads the same four values back.
+    // Empty values are written as well, so no key keeps the value of an earlier save. A later load
+    // reads the same values back, except that LoadFromIni replaces an empty ConvertType by the name
+    // that the two types imply. IsEqual takes both forms as equal.
     ini.WriteString(section, KeyConvertType, FConvertType);
     ini.WriteString(section, KeySourceType, FSourceType);
     ini.WriteString(section, KeyDestType, FDestType);
@@ -85,13 +115,22 @@
     FSourceType = ReadSessionString(ini, section, KeySourceType);
     FDestType = ReadSessionString(ini, section, KeyDestType);
     FSourceStoreType = ReadSessionString(ini, section, KeySourceStoreType);
+    // A section may name the two types only. SourceType and DestType themselves are never filled
+    // here, so CreateFromSessionFile still sees which of them the file lacks.
+    FConvertType = ConvertTypeOrJoined(FConvertType, FSourceType, FDestType);
 }
 
 bool TConvertTypeOptions::IsEqual(const TDataConvertModel& other) const
 {
     // The cast gives null for an object of another class, which then compares as not equal.
     auto* o = dynamic_cast<const TConvertTypeOptions*>(&other);
-    return o && FConvertType == o->FConvertType && FSourceType == o->FSourceType
+    if (!o)
+        return false;
+    // An empty ConvertType counts as the name that its types imply, so options without one equal
+    // their copy and what a load gives back after a save.
+    const QString convertType = ConvertTypeOrJoined(FConvertType, FSourceType, FDestType);
+    const QString otherConvertType = ConvertTypeOrJoined(o->FConvertType, o->FSourceType, o->FDestType);
+    return convertType == otherConvertType && FSourceType == o->FSourceType
         && FDestType == o->FDestType && FSourceStoreType == o->FSourceStoreType;
 }
 
